The window layout tests leave part of the view mapping unguarded. Every view they build has its port at the top of the region, and the set-of-views and room-mouse checks read one coordinate, so an error in the vertical direction could pass. The full-screen and user-resize tests are similarly one-sided. We want worked cases for ports away from the region's origin, in both directions of mapping and through the mouse, plus empty ports, and a lowest active view that is not the first. Both coordinates should be checked. One worked figure in a comment is also wrong and should be right.

The helper view() builds an active view of 100 x 100 room units with a 200 x 200 port, and it hard-codes the port's corner as (0, 0). Any test that wants another port has to patch the struct afterwards, as the set-of-views test does with views[3].port_x = 100. That assignment moves the port sideways only, so port_y remains 0 there.

The consequence is easy to show with numbers. Suppose room_point_through_view forgot to subtract port_y. The present case with region (20, 40) through view(50, 60) still gives (60, 80), because subtracting 0 and subtracting nothing are the same. With a port at (100, 30) and region (120, 70), the correct answer is again (60, 80), while the faulty code would give 70 / 2 + 60 = 95 for y. The first case cannot see the fault and the second one can.

The second weakness is that several checks read one coordinate. In the set-of-views test, the points (0, 0), (150, 50) and (-40, 0) are judged by x alone, and the pass-through point (7, 9) by y alone. For (150, 50), the comment even works out (1025, 1025), yet only the first number is compared. The mouse test likewise checks that mouse_room().x is 532 and says nothing about y.

I want to fix this at the helper, by giving view() an optional port corner that defaults to the region's origin. Calls with two or three arguments keep their meaning, and a test can state the whole view in one expression. The alternative is to go on assigning port_x and port_y after construction, but that does not fit inside a table row, and the tables are where most of these cases belong.

In the region-to-room table I add the shifted port both without a turn and with a quarter turn. For the turned case, region (300, 130) lies (200, 100) into the port, which halves to (100, 50) and lands at (150, 110) in the room before turning. That is 50 right of the view centre (100, 110), so a quarter turn puts it 50 below, at (100, 160). A mapping that turned about the wrong point would miss this.

I also add a turn of -90 degrees. The existing quarter turn fixes the direction for a positive angle, and the opposite angle should send the same offset 50 above the centre, to (100, 60). I choose the view at (50, 60) so that neither expected value is 0. EXPECT_DOUBLE_EQ allows only a few units in the last place, and around 0 that tolerance is practically nothing.

The header promises that a view with an empty port returns the region point itself, just as an inactive view does. The table covers the inactive view and not the empty port. I take view(50, 60), set both port sizes to 0 and expect (20, 40) back. I make both sizes 0 because that is empty under any reading of the word.

For the way back, the existing test asks region_point_from_room to be the exact inverse of room_point_through_view. A round trip alone has a blind spot: if both functions ignored the port in the same way, the errors would cancel. A small table of worked numbers closes it. Room (80, 100) through view(50, 60) is (30, 40) into the view and so region (60, 80); with the port at (100, 30) it becomes (160, 110). The quarter turn simply reverses the numbers already used in the other direction. I do not add an inactive view here, since the header states the pass-through only for the forward function.

The set-of-views test becomes a table with a SCOPED_TRACE per case, which follows the style of its neighbours and compares both coordinates. The points it uses today all remain. I add (20, 40), which view 0 maps to (10, 20), because (0, 0) gives equal coordinates and would not reveal swapped axes. The comment there also needs correcting: it says that (0, 0) through view 3 lies at (900, 1000), but (0 - 100) / 2 + 1000 is 950. The new comment works through (20, 40) instead, which lies at (960, 1020).

The fallback rule deserves its own test. The header says that a point outside every rectangle takes the answer of the lowest active view, but with view 0 active that cannot be told apart from always using view 0. I therefore activate slot 2 and the last slot, kViewCount - 1. Region (-40, -10) is (480, 495) through the first of these and (930, 980) through the other, outside both, so the expected answer is (480, 495). A second point, (150, 80), falls inside the last view at (1025, 1025) and shows that the search for the highest view reaches the end of the array.

Two of the window tests have the same one-sided shape. constrain_user_size is tried with a small width and a large height, so only the width is raised. I repeat it the other way round: 2000 x 10 should become 2000 x 960, which matches the 960 minimum that the existing comment gives. In the full-screen test I add the height of 768, which agrees with the screen size used for centring, and the y and height of the restored rectangle.

For the mouse, the present lines gain the missing y: region 48 halves to 24 and adds 500, giving 524. A new test then takes the full path with every offset nonzero in the vertical direction. The client area sits at (30, 40) and measures 640 x 960, so the region has bands of 240 above and below at factor 1. Room (520, 540) is (20, 40) into the view, (40, 80) into the port and region (140, 110).

From there the window position should be (140, 350) and the screen position (170, 390). I check each of these stages instead of only the final round trip, so that a failure points at the step that went wrong. Factor 1 keeps all the positions whole, which avoids relying on how set_mouse_room rounds to screen pixels. Mapping back through mouse_room should then give (520, 540) again.

None of this needs a change in the layout code. The expectations follow from the header's comments and from arithmetic that the existing cases already use, so they should hold as the program stands. The remaining assumption is that the null window reports its mouse through mouse_screen_position just as it accepts it through move_mouse_to_screen, which is very probably how mouse_region gets its answer already.

@@ -40,11 +40,11 @@
   }
 }
 
-// Judging by the cases below, this is an active view of a 100 x 100 room rectangle at (x, y),
-// shown in a 200 x 200 port at the region's origin, so region distances are halved on the way into
-// the room.
-ViewTransform view(double x, double y, double angle = 0) {
-  return {true, x, y, 100, 100, 0, 0, 200, 200, angle};
+// An active view of a 100 x 100 room rectangle at (x, y), shown in a 200 x 200 port, so region
+// distances are halved on the way into the room. The port's top left corner is at the region's
+// origin unless `port` places it elsewhere.
+ViewTransform view(double x, double y, double angle = 0, PointD port = {}) {
+  return {true, x, y, 100, 100, port.x, port.y, 200, 200, angle};
 }
 
 TEST(ViewMapping, RegionToRoomThroughOneView) {
@@ -55,18 +55,47 @@
   };
   // Region (20, 40) halves to (10, 20) and adds the view's (50, 60) to give (60, 80). For the
   // quarter turn, (200, 100) halves to (100, 50), which lies 50 right of the view centre (50, 50)
-  // and turns to 50 below it: (50, 100).
+  // and turns to 50 below it: (50, 100). A port at (100, 30) is subtracted before the halving. The
+  // view at (50, 60) has its centre at (100, 110), so its quarter turns end 50 below or above that.
+  ViewTransform empty_port = view(50, 60);
+  empty_port.port_width = 0;
+  empty_port.port_height = 0;
   const Case cases[] = {
       {"port twice the view", view(50, 60), {20, 40}, {60, 80}},
+      {"port away from the origin", view(50, 60, 0, {100, 30}), {120, 70}, {60, 80}},
       {"an angle under a thousandth is no turn", view(50, 60, 0.0005), {20, 40}, {60, 80}},
       {"a quarter turn about the view centre", view(0, 0, 90), {200, 100}, {50, 100}},
+      {"a quarter turn, port away", view(50, 60, 90, {100, 30}), {300, 130}, {100, 160}},
+      {"a quarter turn the other way", view(50, 60, -90), {200, 100}, {100, 60}},
       {"inactive view passes the point through", ViewTransform{}, {20, 40}, {20, 40}},
+      {"empty port passes the point through", empty_port, {20, 40}, {20, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PointD room = room_point_through_view(c.view, c.region);
     EXPECT_DOUBLE_EQ(room.x, c.expected.x);
     EXPECT_DOUBLE_EQ(room.y, c.expected.y);
+  }
+}
+
+TEST(ViewMapping, RoomToRegionThroughOneView) {
+  struct Case {
+    const char* name;
+    ViewTransform view;
+    PointD room, expected;
+  };
+  // Room (80, 100) is (30, 40) into the view at (50, 60), which doubles to (60, 80) in the port.
+  // The quarter turn takes the region-to-room case above backwards.
+  const Case cases[] = {
+      {"port twice the view", view(50, 60), {80, 100}, {60, 80}},
+      {"port away from the origin", view(50, 60, 0, {100, 30}), {80, 100}, {160, 110}},
+      {"a quarter turn about the view centre", view(0, 0, 90), {50, 100}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointD region = region_point_from_room(c.view, c.room);
+    EXPECT_DOUBLE_EQ(region.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(region.y, c.expected.y);
   }
 }
 
@@ -88,16 +117,43 @@
   // active view until entries are assigned.
   ViewTransforms views{};
   views[0] = view(0, 0);
-  views[3] = view(1000, 1000);
-  views[3].port_x = 100;  // the second view's port overlaps the first one's
-  // Through view 3 the point lies at (900, 1000), outside its rectangle, so view 0 takes it.
-  EXPECT_DOUBLE_EQ(room_point_through_views(views, {0, 0}).x, 0);
-  // Through view 3, (150, 50) is (1025, 1025), inside it.
-  EXPECT_DOUBLE_EQ(room_point_through_views(views, {150, 50}).x, 1025);
-  // Outside every view: the lowest active view's answer stands.
-  EXPECT_DOUBLE_EQ(room_point_through_views(views, {-40, 0}).x, -20);
+  views[3] = view(1000, 1000, 0, {100, 0});  // its port overlaps view 0's
+  struct Case {
+    const char* name;
+    PointD region, expected;
+  };
+  // Through view 3, (20, 40) lies at (960, 1020), outside its rectangle, so view 0 takes it, while
+  // (150, 50) lies at (1025, 1025), inside it. Outside every view the lowest active one answers.
+  const Case cases[] = {
+      {"the region's origin", {0, 0}, {0, 0}},
+      {"in view 0 alone", {20, 40}, {10, 20}},
+      {"in both views", {150, 50}, {1025, 1025}},
+      {"outside every view", {-40, 0}, {-20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointD room = room_point_through_views(views, c.region);
+    EXPECT_DOUBLE_EQ(room.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(room.y, c.expected.y);
+  }
   // With no active view the point passes through unchanged.
-  EXPECT_DOUBLE_EQ(room_point_through_views(ViewTransforms{}, {7, 9}).y, 9);
+  const PointD unmapped = room_point_through_views(ViewTransforms{}, {7, 9});
+  EXPECT_DOUBLE_EQ(unmapped.x, 7);
+  EXPECT_DOUBLE_EQ(unmapped.y, 9);
+}
+
+TEST(ViewMapping, TheLowestActiveViewNeedNotBeTheFirst) {
+  ViewTransforms views{};
+  views[2] = view(500, 500);
+  views[kViewCount - 1] = view(1000, 1000, 0, {100, 30});
+  // Through the last view this point is (930, 980); both views' rectangles miss it.
+  const PointD outside = room_point_through_views(views, {-40, -10});
+  EXPECT_DOUBLE_EQ(outside.x, 480);
+  EXPECT_DOUBLE_EQ(outside.y, 495);
+  // The last view holds this one: (50, 50) into its port.
+  const PointD inside = room_point_through_views(views, {150, 80});
+  EXPECT_DOUBLE_EQ(inside.x, 1025);
+  EXPECT_DOUBLE_EQ(inside.y, 1025);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -128,17 +184,26 @@
   layout_.constrain_user_size(width, height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 2000);
+  // The other way round, the height is the one raised.
+  width = 2000;
+  height = 10;
+  layout_.constrain_user_size(width, height);
+  EXPECT_EQ(width, 2000);
+  EXPECT_EQ(height, 960);
 }
 
 TEST_F(GameWindowTest, FullScreenKeepsTheWindowedLayoutForLater) {
   layout_.set_rectangle(30, 40, 800, 600);
   layout_.set_fullscreen(true);
-  // Full screen takes the null screen's width.
+  // Full screen takes the null screen's size.
   EXPECT_EQ(layout_.width(), 1024);
+  EXPECT_EQ(layout_.height(), 768);
   // Leaving full screen brings back the rectangle set before it, not the full-screen one.
   layout_.set_fullscreen(false);
   EXPECT_EQ(layout_.x(), 30);
+  EXPECT_EQ(layout_.y(), 40);
   EXPECT_EQ(layout_.width(), 800);
+  EXPECT_EQ(layout_.height(), 600);
   layout_.center();
   // Centring uses the 1024 x 768 screen: (224 / 2, 168 / 2) = (112, 84).
   EXPECT_EQ(layout_.x(), (1024 - 800) / 2);
@@ -156,11 +221,32 @@
   layout_.views()[1] = view(500, 500);
   // Through view 1 the region x of 64 halves to 32 and adds 500.
   EXPECT_DOUBLE_EQ(layout_.mouse_room().x, 532);
+  EXPECT_DOUBLE_EQ(layout_.mouse_room().y, 524);
   // Going back, (550 - 500) * 2 = 100 and (520 - 500) * 2 = 40.
   layout_.set_mouse_room(550, 520);
   EXPECT_DOUBLE_EQ(layout_.mouse_region().x, 100);
   EXPECT_DOUBLE_EQ(layout_.mouse_region().y, 40);
 }
 
+TEST_F(GameWindowTest, MouseMapsThroughAPortAwayFromTheOrigin) {
+  layout_.set_region_scale(-1, false);
+  layout_.set_rectangle(30, 40, 640, 960);  // bands of 240 above and below
+  layout_.views()[1] = view(500, 500, 0, {100, 30});
+  // (20, 40) into the view doubles to (40, 80) into the port, which starts at (100, 30).
+  layout_.set_mouse_room(520, 540);
+  EXPECT_DOUBLE_EQ(layout_.mouse_region().x, 140);
+  EXPECT_DOUBLE_EQ(layout_.mouse_region().y, 110);
+  // The band above adds 240 in the client area, and the window's place (30, 40) on the screen.
+  EXPECT_EQ(layout_.mouse_window_x(), 140);
+  EXPECT_EQ(layout_.mouse_window_y(), 350);
+  int screen_x = 0;
+  int screen_y = 0;
+  window_->mouse_screen_position(screen_x, screen_y);
+  EXPECT_EQ(screen_x, 170);
+  EXPECT_EQ(screen_y, 390);
+  EXPECT_DOUBLE_EQ(layout_.mouse_room().x, 520);
+  EXPECT_DOUBLE_EQ(layout_.mouse_room().y, 540);
+}
+
 }  // namespace
 }  // namespace kestrel
